The movement tests check several direction-dependent routines mostly one way round. Homing is only tried from heading 0, the leaning walk only turns its body through increasing angles, and knock-back only pushes a right-facing walker left. Damping never brings a negative speed or a positive vx all the way to zero, and a right-facing object never meets a craft inside the hold band. A sign or limit mistake confined to the opposite direction would pass unnoticed. Please cover those opposite directions, plus a rightward push weaker than the leftward walk and the second stop marker when another pair is asked for. Movement behaviour itself must stay as it is.

The routines under test are nearly all signed. They turn an angle up or down, move along a facing, damp a value from either side of zero, or compare a distance in front of an object with one behind it. The present cases tend to pick one sign and stop there. The weakness lies in what the tests can detect, and I have no evidence that the movement code itself is wrong.

Damping shows it most plainly. The table holds speeds of 5, 1, 0 and -0.5, paired with vx values of -5, -1, 0 and 3. The clamp at zero is reached by a positive speed and by a negative vx, both in the row with magnitude 1 and step 2. The only negative speed is -0.5 with step 0.25, which ends at -0.25 and never reaches the limit. The only positive vx ends at 2.75, so it does not reach the limit either.

Suppose DampVelocity forgot the limit when raising a negative speed. The present rows would still pass, because -0.5 plus 0.25 is -0.25 with or without a clamp. With a row that starts at speed -1 and vx 1 with step 2, the same fault gives a speed of 1 where 0 is expected. I also want the mirrored long row, -5 and 5 going to -3 and 3, and a row where the step equals the remaining magnitude exactly.

The homing check that guards against overshoot sets moveAngle to 0, allows a turn of 300 and expects the bearing. With the craft roughly below the object, the bearing is near 256, so the turn counts up. Starting at 600 with a turn limit of 400 approaches the same bearing from the other side. The difference is then a little under 344 steps, so the limit is large enough and the heading should settle on the bearing.

Settling does not show that the shorter way is chosen, so homing also needs limited turns from several headings. With the object at (100, 100) and the craft straight below, a heading of 600 must go to 584 with a limit of 16, and a heading of 900 must go to 916. The second one matters because 256 is numerically smaller than 900. A plain comparison of the two numbers would turn the wrong way and give 884.

With the craft straight above, the bearing is 768. A heading of 100 must count down to 84, since the way through 0 is 356 steps and the other way is 668. A heading of 500 must count up to 516. Together the four cases cover both directions, with and without the shorter route passing through 0. They keep the resulting heading inside the table range, so they assume nothing about how a result that itself crosses 0 is stored.

For each of those headings I also want angle, vx, vy and the new position checked. HomeTowardPlayer is declared as moving at speed along the turned angle, so a correct moveAngle with a velocity taken from the old heading would still be a bug. The expected velocity comes from CosineTable and SineTable at the expected angle times the speed of 2. The position is the start plus that velocity.

The leaning walk has the same one-sided pattern. Its WalkOnGround rows go from 0 toward 40, from 1000 toward 0 and from 0 toward 5, and all three count up. A body at 24 over flat ground should go to 16, and one at 5 should settle on 0 rather than run on to -3. The fixed-angle form should leave 24 alone. I choose 24 because it is the mirror image of the 1000 that the table already uses, so the body is tilted no further than before.

I considered a steeper lean or a ground angle above 512 for those rows. A different ground angle could also affect how the walker moves over the floor, and that would mix two questions in one row. The test also expects groundAngle to be 0 afterwards, so I keep the remembered ground flat in the new rows and leave the route through 0 to the homing cases.

Knock-back is checked only for a walker facing right and pushed left, where 180 plus 1 minus 4 gives 177. The expectation that vx keeps the walking speed is therefore tested with one sign only. Crossing both facings with both horizontal pushes gives 177, 183, 185 and 175, with vx at 1, -1, 1 and -1. Since the four share one record, each needs its position, facing, airFrames, vy and push set again before the call, so that nothing carries over from the previous case.

The leftward walker has a case where a push of 3 to the right beats a walk of 0.5, and the whole move is refused. Its counterpart is a push that does not win. A walk of 2 against a push of 0.5 should still go left by 1.5, from 180 to 178.5. Without it, a version that refused to move whenever any rightward push was present would satisfy the check for the strong push.

The stop-marker table asks for pair 1 only over the tile at x 60, which is the first end of pair 0. The tile at x 340 is the second end, and a rightward mover there should also get 0 when pair 1 is requested. That closes the same gap for the other end, so a probe that ignored the pair number only for second ends would now fail.

For ClassifyPlayerDistance, the right-facing rows just before the behind cases are 100.9, which is too close, and 150, which is an approach. Nothing in front of a right-facing object falls between near and the end of the band. Distances of 120 and 149.9 should hold with 2, and 30 should give 1. A craft 30 behind a right-facing object should give 2, as should a negative near with the craft in front. I keep to moderate distances here, because the mirrored sign is the point and not the numeric range.

Extending the existing tables is better than writing a parallel set of tests, since each table already states the rule and a row costs little. Only homing gets a test of its own, because its existing body is a sequence in which each step starts from the last position. Damping failures should also report the starting speed, vx and step, since several rows now end in the same zeros. The expectations present today all stay, and the movement code is left alone.

@@ -77,13 +77,26 @@
 
 TEST_F(MovementTest, KnockBackAddsToTheMoveButNotToTheWalkingSpeed) {
     ObjectRecord& o = O();
-    Place(180, kFloorStandY, 1, 0);
-    o.knockbackSpeed = 4;
-    o.knockbackAngle = 512;  // pushed left
-    WalkOnGround(EnemyTable, kSlot, 1);
-    EXPECT_EQ(o.vx, 1);
-    EXPECT_NEAR(o.x, 177, 1e-9);
-    EXPECT_NEAR(o.y, kFloorStandY, 1e-9);
+    const struct {
+        int32_t facing;
+        int16_t knockbackAngle;
+        double vx, x;
+    } cases[] = {
+        {1, 512, 1, 177},  // walking right, pushed left
+        {0, 0, -1, 183},   // walking left, pushed right
+        {1, 0, 1, 185},    // pushed the way it walks
+        {0, 512, -1, 175},
+    };
+    for (const auto& c : cases) {
+        Place(180, kFloorStandY, c.facing, 0);
+        o.vy = 0;
+        o.knockbackSpeed = 4;
+        o.knockbackAngle = c.knockbackAngle;
+        WalkOnGround(EnemyTable, kSlot, 1);
+        EXPECT_EQ(o.vx, c.vx) << "facing " << c.facing << " pushed along " << c.knockbackAngle;
+        EXPECT_NEAR(o.x, c.x, 1e-9) << "facing " << c.facing << " pushed along " << c.knockbackAngle;
+        EXPECT_NEAR(o.y, kFloorStandY, 1e-9);
+    }
 }
 
 TEST_F(MovementTest, OnlyTheLeaningWalkTurnsTheBodyTowardTheGroundByEightStepsAFrame) {
@@ -96,6 +109,9 @@
         {WalkOnGround, 0, 40, 8},
         {WalkOnGround, 1000, 0, 1008},
         {WalkOnGround, 0, 5, 5},
+        {WalkOnGround, 24, 0, 16},  // and the other way round
+        {WalkOnGround, 5, 0, 0},
+        {WalkOnGroundFixedAngle, 24, 0, 24},
         {WalkOnGroundFixedAngle, 0, 40, 0},
         {WalkOnGroundFixedAngle, 1000, 0, 1000},
     };
@@ -134,6 +150,15 @@
     WalkOnGroundLeftward(EnemyTable, kSlot, 0.5);
     EXPECT_EQ(o.x, 180);
     EXPECT_EQ(o.y, kFloorStandY);
+
+    // A weaker push only slows the walk.
+    Place(180, kFloorStandY, 0, 0);
+    o.vy = 0;
+    o.knockbackSpeed = 0.5;
+    o.knockbackAngle = 0;
+    WalkOnGroundLeftward(EnemyTable, kSlot, 2);
+    EXPECT_NEAR(o.x, 178.5, 1e-9);
+    EXPECT_NEAR(o.y, kFloorStandY, 1e-9);
 }
 
 TEST_F(MovementTest, StopMarkersStopOnlyMoversHeadingIntoTheirEnd) {
@@ -146,7 +171,7 @@
         {60, -1, 0, -1}, {60, 0, 0, -1}, {60, 1, 0, 0},   // first end: leftward movers
         {340, 1, 0, 1},  {340, 0, 0, 1}, {340, -1, 0, 0},  // second end: rightward movers
         {180, -1, 0, 0}, {180, 1, 0, 0},                   // no marker underfoot
-        {60, -1, 1, 0},                                    // another pair's tiles
+        {60, -1, 1, 0}, {340, 1, 1, 0},                    // another pair's tiles
     };
     for (const auto& c : cases) {
         Place(c.x, kFloorStandY, 0, 0);
@@ -163,13 +188,17 @@
         {1, -1, 2, 0, 0},
         {0, 0, 2, 0, 0},
         {-0.5, 3, 0.25, -0.25, 2.75},
+        // The opposite signs.
+        {-5, 5, 2, -3, 3},
+        {-1, 1, 2, 0, 0},
+        {-2, 2, 2, 0, 0},  // exactly one step away
     };
     for (const auto& c : cases) {
         O().speed = c.speed;
         O().vx = c.vx;
         DampVelocity(EnemyTable, kSlot, c.step);
-        EXPECT_EQ(O().speed, c.speedAfter);
-        EXPECT_EQ(O().vx, c.vxAfter);
+        EXPECT_EQ(O().speed, c.speedAfter) << "speed " << c.speed << " step " << c.step;
+        EXPECT_EQ(O().vx, c.vxAfter) << "vx " << c.vx << " step " << c.step;
     }
 }
 
@@ -207,6 +236,42 @@
     int bearing = AngleBetween(o.x, o.y, PlayerState.x, PlayerState.y);
     HomeTowardPlayer(EnemyTable, kSlot, 300);
     EXPECT_EQ(o.moveAngle, bearing);
+    // Nor does it from the other side, where the turn counts down.
+    o.moveAngle = 600;
+    bearing = AngleBetween(o.x, o.y, PlayerState.x, PlayerState.y);
+    HomeTowardPlayer(EnemyTable, kSlot, 400);
+    EXPECT_EQ(o.moveAngle, bearing);
+}
+
+TEST_F(MovementTest, HomingTurnsTheShorterWayInEitherDirection) {
+    const struct {
+        double craftY;
+        int16_t moveAngle;
+        int16_t expected;
+    } cases[] = {
+        // The craft straight below: 256.
+        {300, 600, 584},
+        {300, 900, 916},  // the shorter way leads through 0
+        // The craft straight above: 768.
+        {-100, 500, 516},
+        {-100, 100, 84},  // through 0 again, counting down
+    };
+    ObjectRecord& o = O();
+    PlayerState.x = 100;
+    for (const auto& c : cases) {
+        PlayerState.y = c.craftY;
+        o.x = 100;
+        o.y = 100;
+        o.speed = 2;
+        o.moveAngle = c.moveAngle;
+        HomeTowardPlayer(EnemyTable, kSlot, 16);
+        EXPECT_EQ(o.moveAngle, c.expected) << "from " << c.moveAngle << " craft y " << c.craftY;
+        EXPECT_EQ(o.angle, c.expected) << "from " << c.moveAngle << " craft y " << c.craftY;
+        EXPECT_EQ(o.vx, CosineTable[c.expected] * 2);
+        EXPECT_EQ(o.vy, SineTable[c.expected] * 2);
+        EXPECT_EQ(o.x, 100 + o.vx);
+        EXPECT_EQ(o.y, 100 + o.vy);
+    }
 }
 
 TEST_F(MovementTest, HorizontalMoveFollowsTheFacing) {
@@ -237,12 +302,17 @@
         // Facing right (1): positive dx is in front.
         {100.9, 100, 50, 1, 1},
         {150, 100, 50, 1, 0},
+        {30, 100, 50, 1, 1},
+        {120, 100, 50, 1, 2},
+        {149.9, 100, 50, 1, 2},
         // Behind, whatever the distance.
         {30, 100, 50, 0, 2},
         {500, 100, 50, 0, 2},
+        {-30, 100, 50, 1, 2},
         {-500, 100, 50, 1, 2},
         // A negative near always holds.
         {-500, -1, 50, 0, 2},
+        {500, -1, 50, 1, 2},
         // Level with it counts as in front.
         {0, 100, 50, 0, 1},
         {0, 100, 50, 1, 1},
